The llmlint output fuzz target lets wrong answers through. It never compares a verdict with the wait status behind it, so a pass read from exit 1, or an error for an ordinary exit 0 with a readable report, goes unnoticed. The failure details only have to be non-empty, valid UTF-8 and short enough, whatever they say. A history id and a missing first line are barely questioned either. The target should hold these readers to what their header promises, so that fuzzing finds misread runs as well as crashes. The checks already there must stay as strict.

The target splits its input into a wait status, standard output and standard error, and hands them to the readers. What it then asks of the results is mostly about shape. In `check_verdict`, a pass needs a trimmed one-line summary that equals `first_nonblank_line(report)`, and a fail needs a report that is a prefix of the output. Neither branch looks at `raw_status` again, although the provider header ties the verdict to it: exit 0 passes, exit 1 fails, and another end or a blank report is the role's error.

Take the status bytes 0 and 1, which make `raw_status` 256, an exit with code 1, and the output "a.cpp: bad\n". If the reader returned a `Pass` with the summary "a.cpp: bad", the present lines would accept it, because the summary is trimmed and matches the first line. With the new lines, `WEXITSTATUS(raw_status) == 0` is false for that pass and the target aborts. A correct `Fail` with the report "a.cpp: bad" still goes through.

The error branch needs the opposite question: was the reader entitled to refuse? An error is justified for a plain exit 0 or 1 only when the output is blank, so I check `base::is_blank(out)` there. I limit this to the exact values 0 and `1 << 8`. The fuzzer also produces statuses such as 0x0080, where the core-dump bit is set beside exit code 0. `WIFEXITED` accepts that value, but no ordinary exit produces it, and the header does not say how the reader treats it. In the other direction the macros are enough, because any verdict at all must come from an exit with code 0 or 1.

Both verdict branches compare their summary with the first line found by `first_nonblank_line`, which is itself one of the functions under test. If that function skipped a line, the verdict would probably skip it too, and the comparison would still hold. I therefore put the shared summary checks in `check_summary` and add one that does not depend on that function: only white space may stand in front of the summary's first occurrence in the report. If the summary does not occur at all, `find` gives `npos`, the substring is the whole report, and that is not blank, so the check fails as it should.

The failure details have the widest gap. For standard error "boom\n" and standard output "bad line\n", a result of "x" satisfies the present checks: it is non-empty, valid UTF-8 and under the limit. The header promises standard error first, then standard output, each trimmed, with "(no output)" for neither. Under the new checks the result has to start with "boom", end with "bad line" and hold at least 12 bytes, the two texts together. The size condition stops one text from standing in for both where they overlap.

I do not compare the details with a fully rebuilt string, because the header does not say what separates the two texts, and a guess there could abort on correct output. Long outputs need care as well. Beyond 4096 characters the text is cut and only the four characters of " […]" follow, so the end of standard output cannot be expected there. In that case I check the mark, keep the existing bound of 4096 + 4, and compare the start with at most the first 4096 characters of the leading text.

Both outputs are decoded with `utf8_lossy` before they are trimmed, since the details must be valid UTF-8. The order should not matter: `trim_white_space` counts invalid bytes as non-white-space, and their replacement character is not white space either.

For the history id, the present check only forbids an empty id, a backtick and a line feed. Once an id has been accepted, I can build the documented line around it and expect the same id back. This claims nothing about which ids are valid, because it uses only ids the reader has already taken. `first_nonblank_line(out)` gets a similar completion: it must return a line exactly when the output is not blank, whereas at present a missing line is simply passed over.

The input layout stays the same, so an existing corpus keeps its meaning. The only new include is `<sys/wait.h>`, for the status macros. A few seeds would reach the new branches quickly: exits 0 and 1 with blank and non-blank output, a signal status, both streams filled, and a standard error longer than 4096 characters.

@@ -2,6 +2,8 @@
 // (the input's first two bytes) and its standard output and error (the rest, split at the first
 // NUL), the history id, the version line and the failure details.
 // Built and run by `make fuzz` (see fuzz/CMakeLists.txt).
+#include <sys/wait.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +29,58 @@
   check(base::trim_white_space(line) == line);
 }
 
+// The summary of a report: its first line that is not blank, with only white space before it.
+void check_summary(const std::string& report, const std::string& summary) {
+  check_line(summary);
+  check(first_nonblank_line(report) == summary);
+  check(base::is_blank(std::string_view(report).substr(0, report.find(summary))));
+}
+
+// The failure details: standard error, then standard output, each trimmed and left out when blank.
+void check_details(std::string_view err, std::string_view out) {
+  constexpr std::size_t kMaxChars = 4096;
+  const std::string details = describe_llmlint_output(err, out);
+  check(!details.empty() && base::is_valid_utf8(details));
+  const std::string err_decoded = base::utf8_lossy(err);
+  const std::string out_decoded = base::utf8_lossy(out);
+  const std::string_view err_text = base::trim_white_space(err_decoded);
+  const std::string_view out_text = base::trim_white_space(out_decoded);
+  if (err_text.empty() && out_text.empty()) {
+    check(details == "(no output)");
+    return;
+  }
+  const std::string_view first = err_text.empty() ? out_text : err_text;
+  check(details.starts_with(base::utf8_first_chars(first, kMaxChars)));
+  const std::size_t chars = base::utf8_char_count(details);
+  if (chars > kMaxChars) {
+    // Cut at 4096 characters, and the four of " […]" after them.
+    check(chars <= kMaxChars + 4 && details.ends_with(" […]"));
+    return;
+  }
+  check(details.ends_with(out_text.empty() ? err_text : out_text));
+  check(details.size() >= err_text.size() + out_text.size());
+}
+
 void check_verdict(int raw_status, std::string_view out, std::string_view err) {
   auto verdict = read_llmlint_verdict("judge", raw_status, out, err);
   if (!verdict) {
     const auto* failure = std::get_if<ProviderError::Provider>(&verdict.error().value);
     check(failure && failure->context == "judge" && !failure->message.empty());
+    // A plain exit 0 or 1 is refused only for a blank report.
+    const bool verdict_exit = raw_status == 0 || raw_status == (1 << 8);
+    check(!verdict_exit || base::is_blank(out));
     return;
   }
+  check(WIFEXITED(raw_status));
   const std::string report(base::utf8_lossy(out));
   if (const auto* pass = std::get_if<LlmlintVerdict::Pass>(&verdict->value)) {
-    check_line(pass->summary);
-    check(first_nonblank_line(report) == pass->summary);
+    check(WEXITSTATUS(raw_status) == 0);
+    check_summary(report, pass->summary);
     return;
   }
   const auto& fail = std::get<LlmlintVerdict::Fail>(verdict->value);
-  check_line(fail.summary);
+  check(WEXITSTATUS(raw_status) == 1);
+  check_summary(report, fail.summary);
   check(report.starts_with(fail.report) && first_nonblank_line(fail.report) == fail.summary);
   check(base::trim_white_space(report.substr(fail.report.size())).empty());
 }
@@ -59,16 +98,18 @@
   check_verdict(raw_status, out, err);
   if (auto id = llmlint_history_id(err)) {
     check(!id->empty() && id->find_first_of("`\n") == std::string::npos);
+    // The documented line around the id gives the same id.
+    const std::string hint = fmt::format("See full results with `llmlint history {}`\n", *id);
+    check(llmlint_history_id(hint) == id);
   }
-  if (auto line = first_nonblank_line(out)) check_line(*line);
+  const auto line = first_nonblank_line(out);
+  check(line.has_value() == !base::is_blank(out));
+  if (line) check_line(*line);
   if (auto version = parse_version_triple(out)) {
     const auto [major, minor, patch] = *version;
     check(parse_version_triple(fmt::format("{}.{}.{}", major, minor, patch)) == version);
   }
-  const std::string details = describe_llmlint_output(err, out);
-  check(!details.empty() && base::is_valid_utf8(details));
-  // Cut at 4096 characters, and the four of " […]" after them.
-  check(base::utf8_char_count(details) <= 4096 + 4);
+  check_details(err, out);
   check(!describe_llmlint_status(raw_status).empty());
   return 0;
 }
